On the "À propos" page, pressing the download button gives no sign of failure. If the system cannot open the download page, or the program has no address for it, nothing happens and the user cannot tell why. Someone trying to update is left stuck.

When the page does not open, the user should be told so, directly under the button. If there is an address, it should be written out and selectable, so that it can be copied into a browser. The message should go away once a later press succeeds. A successful first press should look as it does today.

The click handler calls liens::ouvrir(parametres::pageTelechargement()) and drops the result. The comment above it states this as a choice: there is nothing to tell the user when the launch fails. I disagree with that comment, because liens::ouvrir returns false when the address could not be opened, so the handler already has the answer it needs and throws it away. On a computer with no default browser, the button simply looks broken.

There is a second way to get the same silence. parametres::pageTelechargement() is empty when the program has no site, and liens::ouvrir opens nothing for an empty address. The button is still built and enabled in that case, so a press again has no effect. The two cases need different words: in the first the user can do something with the address, while in the second there is no address to give.

I keep the button on the page in both cases. Hiding it without a site would remove a control that is there today, and it would do nothing for an address that exists but fails to open. A modal dialog would also work, but it is heavy for a link, and the user would have to dismiss it before going back to the page. A label directly under the button puts the answer where the user has just clicked, and it can stay there while the address is being copied.

The label is created by construire() together with the button and starts hidden. A hidden widget takes no room in a QVBoxLayout, so a page on which nothing has failed looks as it does now. The centre lambda already aligns, wraps and adds a label to the column, so I use it here too, after the button has been added, which gives the right order. The colour is theme::bord(), which the palette uses for losses, late payments, refusals and errors, and it goes through ui::teinter like the other coloured labels here.

Two properties of the label matter because it carries an address. The text format is Qt::PlainText, so QLabel does not try to guess whether the string is rich text. The interaction flag is Qt::TextSelectableByMouse, because a label is not selectable by default and asking someone to copy an address they cannot select would be a poor answer.

The decision itself goes into a small function that takes the label. It reads the address once, so the address that was tried and the one written in the message are the same. It still calls liens::ouvrir every time, including with an empty address, so an opener installed by a test gets the same calls as before. It then also requires the address to be non-empty before it counts the launch as a success. The description of liens::ouvrir says that an empty address opens nothing, but it does not spell out the return value for that case, and I prefer not to depend on it.

Take an empty address first. Today the press calls liens::ouvrir with an empty QString and the page does not change. With the new code the label appears with "La page de téléchargement n'est pas disponible pour le moment." Now take a non-empty address for which liens::ouvrir returns false. Today the page again does not change. With the new code the label reads "La page de téléchargement n'a pas pu s'ouvrir. Copie cette adresse dans ton navigateur : " followed by that address. If liens::ouvrir returns true for the same address, the label is hidden, whether or not it was showing before.

Lifetime needs a little care, since a settings page is rebuilt whole, for instance after a theme change, and its widgets are replaced. The handler now uses a pointer to the label, so I make the label the context object of the connection instead of the page. Qt then drops the connection when the label is destroyed, and the lambda cannot run with a dangling pointer. A rebuild also starts with a fresh hidden label, so an old failure message does not survive it. I accept that, because another press brings the message back, and keeping it would require a member in the class.

The comment at the top says that neither page keeps state. That remains true from one build to the next, but the label now changes within a build, so I word the comment accordingly and mention the message. The comment that justified ignoring the outcome has to go, because it would contradict the code.

A test can install its own opener with liens::definirOuvreur and find the label by its object name, echecTelechargement. It should check that the label is hidden after construction, shown after a press when the opener returns false, and hidden again after a press that succeeds. With a site configured, the failure text should contain the value of parametres::pageTelechargement(). Without one, the label should show the other sentence even if the installed opener returns true.

@@ -1,8 +1,9 @@
 /*
  * Fills two fixed pages, the list of languages and the presentation of the application, through
- * the construire() that their constructors trigger with demarrer(). Neither page keeps state or
- * reads anything back from the user: the language rows have no action, and the only control is the
- * download button.
+ * the construire() that their constructors trigger with demarrer(). Neither page keeps state from
+ * one build to the next or reads anything back from the user: the language rows have no action,
+ * and the only control is the download button. When the download page does not open, a message
+ * under that button says so, until a later press succeeds or the page is built again.
  */
 #include "settings/ui/langue_page.h"
 #include "platform/systeme.h"
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 LanguePage::LanguePage(QWidget *parent) : reglages::PageReglage(QStringLiteral("Langue"), parent)
@@ -42,6 +44,32 @@
     ligne(false, QStringLiteral("Kiswahili"), QStringLiteral("Bientôt disponible"));
     ligne(false, QStringLiteral("Lingala"), QStringLiteral("Bientôt disponible"));
 }
+
+namespace {
+
+// What the user reads when the download page did not open. The address is written out when there
+// is one, so that it can be copied into a browser; without a site there is nothing to copy.
+QString texteEchecTelechargement(const QString &adresse)
+{
+    if (adresse.isEmpty())
+        return QStringLiteral("La page de téléchargement n'est pas disponible pour le moment.");
+    return QStringLiteral("La page de téléchargement n'a pas pu s'ouvrir. "
+                          "Copie cette adresse dans ton navigateur : %1")
+        .arg(adresse);
+}
+
+// Opens the download page, and shows or hides echec according to the outcome.
+void ouvrirTelechargement(QLabel *echec)
+{
+    const QString adresse = parametres::pageTelechargement();
+    // An empty address opens nothing: for the user that is a failure, whatever the opener answers.
+    const bool ouverte = liens::ouvrir(adresse) && !adresse.isEmpty();
+    if (!ouverte)
+        echec->setText(texteEchecTelechargement(adresse));
+    echec->setVisible(!ouverte);
+}
+
+} // namespace
 
 AProposPage::AProposPage(QWidget *parent) : reglages::PageReglage(QStringLiteral("À propos"), parent)
 {
@@ -76,11 +104,19 @@
     ui::teinter(version, theme::gris());
     auto *telecharger = new ui::BoutonTexte(systeme::texteTelechargement(systeme::type()), p);
     telecharger->setIcon(ui::imageIcone(ui::Icone::Telecharger, theme::em(), 18));
-    // The launch's outcome is not shown: nothing to tell the user when it fails.
-    connect(telecharger, &QPushButton::clicked, this, [] { liens::ouvrir(parametres::pageTelechargement()); });
     // The alignment keeps the button at its own width; without it the column would stretch it from
     // edge to edge.
     c->addWidget(telecharger, 0, Qt::AlignHCenter);
+    // Hidden, and so without any room in the column, until a launch fails.
+    auto *echec = centre(new QLabel(p));
+    echec->setObjectName(QStringLiteral("echecTelechargement"));
+    // The address is shown as it is, and can be selected to be copied.
+    echec->setTextFormat(Qt::PlainText);
+    echec->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ui::teinter(echec, theme::bord());
+    echec->hide();
+    // The label is the context: the connection ends with it when the page is built again.
+    connect(telecharger, &QPushButton::clicked, echec, [echec] { ouvrirTelechargement(echec); });
     c->addSpacing(12);
     auto *description = new QLabel(QStringLiteral("Nuvra aide les AVEC, COOPEC, IMF, mutuelles, groupes de solidarité, "
                                                   "caisses villageoises et coopératives à tenir leurs réunions, leur "
